The OpenGL picture tests check that a static buffer's rewritten bytes reach the next draw, but in the buffer-rewrite test the rewrite replaces the contents from the first byte on. Please also cover writes to part of a vertex buffer and part of an index buffer. The next draw should show the new bytes and still use the ones around them, because a wrong offset or size would otherwise go unnoticed.

The index step at the end of the buffer test calls `Fill(buffers.Indices(), left, sizeof left)`, which replaces all three indices, and then checks that the red triangle appears on the left and nothing on the right. `Fill` always locks with offset 0 and size 0, that is, the whole buffer. The device's handling of a lock that starts further in is therefore not exercised here. The draws probably come from OpenGL's own copies of the buffers, so a partial write has its own ways to fail: the changed range may be copied to the wrong place, cut short, or not copied at all.

`Lock` already takes an offset and a size, so a small helper in this file is enough. I call it `FillPart`. Giving `Fill` an offset parameter would be the other obvious route, but it lives in a shared header, and only this test needs the partial form. Unlike `Fill`, the helper asserts that `Lock` returns `D3D_OK`, because a refused partial lock would leave a null pointer for `memcpy`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

I continue from the state in which the existing steps end: the indices are 0, 1, 2, the left triangle is red and the right one is blue. First I turn vertices 3 to 5 red and write just those three. A `cScreenVertex` is 20 bytes, so the write covers 60 bytes starting at byte 60. The left triangle must still be red at (20, 20). If the offset were ignored, the right triangle's positions would overwrite the left one's and that pixel would show the background.

That draw does not read the new vertices, so the second step has to. I overwrite only the last index, 2 bytes at byte 4, with 5. The indices become 0, 1, 5, and the triangle has corners (10, 10), (60, 10) and (100, 60). At row 40 it spans roughly columns 64 to 84, so (70, 40) lies inside it, while (20, 20) lies outside. The old triangle gives the opposite answer at both pixels. With a stale index, (70, 40) is background and (20, 20) is red; with the index written correctly, (70, 40) is red and (20, 20) is background.

The same pixel also checks the vertex write. Vertex 5 contributes 0.6 of the colour at (70, 40), so if it were still blue the result would be about (102, 0, 153) instead of pure red. Making all the vertices red keeps the expected colour uniform, so the zero tolerance of the neighbouring checks still fits and no rounding of an interpolated colour comes into it. Both sample points are several pixels away from the nearest edge, so the checks do not depend on how edge pixels are rasterised. The existing steps and their expectations stay as they are.

@@ -70,6 +70,17 @@
     IDirect3DIndexBuffer8* m_Indices = nullptr;
     bool m_Made = false;
 };
+
+// Copies `size` bytes into a vertex or an index buffer from byte `offset` on, locking that part
+// alone, where Fill locks the whole buffer.
+template <class tBuffer>
+void FillPart(tBuffer* buffer, uint32_t offset, const void* bytes, uint32_t size)
+{
+    uint8_t* data = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &data, 0), D3D_OK);
+    std::memcpy(data, bytes, size);
+    buffer->Unlock();
+}
 
 TEST_F(cGLPictures, ClearedFrameHoldsTheClearColourEverywhere)
 {
@@ -649,6 +660,24 @@
     draw();
     ExpectPixel(20, 20, RgbOf(kRed), 0.0);
     ExpectPixel(110, 20, RgbOf(kBackground), 0.0);
+
+    // Only the second half of the vertices is written. The left triangle lies in the first half
+    // and has to stay; bytes put at the start of the buffer would move it to the right.
+    for (int i = 3; i < 6; ++i)
+        vertices[i].colour = kRed;
+    ASSERT_NO_FATAL_FAILURE(
+        FillPart(buffers.Vertices(), 3 * sizeof(cScreenVertex), &vertices[3], 3 * sizeof(cScreenVertex)));
+    draw();
+    ExpectPixel(20, 20, RgbOf(kRed), 0.0);
+
+    // Only the last index is written, which makes them 0, 1, 5: a triangle from (10, 10) and
+    // (60, 10) down to (100, 60). It holds (70, 40) but no longer (20, 20). It is red all over
+    // only if vertex 5 arrived above, for that one was blue before.
+    const uint16_t lastIndex = 5;
+    ASSERT_NO_FATAL_FAILURE(FillPart(buffers.Indices(), 2 * sizeof lastIndex, &lastIndex, sizeof lastIndex));
+    draw();
+    ExpectPixel(70, 40, RgbOf(kRed), 0.0);
+    ExpectPixel(20, 20, RgbOf(kBackground), 0.0);
 }
 
 TEST_F(cGLPictures, ResetToASmallerBackBufferDrawsInTheWindowsTopLeft)
